Let the music generator build just the pieces someone is working on. Today each run goes through the whole list in order and stops at the first piece that fails, so the last piece, astraltr, cannot be written while an earlier one is half edited.

Setting the environment variable ASSETGEN_MUSIC to piece names separated by white space, such as "astraltr" or "bizjung astraltr", should limit the run to those pieces. A name that matches no piece must fail before any music file is written, and a successful partial run should say that it was partial. With the variable unset or blank, all five are written as now.

`write_music` loops directly over `piece_files`, so the table is the only thing that decides what a run does. There are five entries, and every run loads them in table order. The comment above the table states the failure rule: the first failure to load, encode or write ends the run, and the files written before it stay in place.

That rule is sensible for a full build but awkward while somebody is writing music. The `astraltr.txt` entry is the last row of the table. If I am working on that piece while an earlier one has a syntax error, the loop returns false at the earlier piece and never reaches mine. Even when everything parses, I pay for loading and encoding four pieces that I did not touch.

One alternative is to carry on after a failure and return false at the end. That would get past the broken piece, but it changes the meaning of a failed full run, which the table's comment promises, and it still does all the work. What I need is a way to say which pieces I want, with the failure rule unchanged for those that are chosen.

The natural place for such an option would be a parameter, but `write_music` is declared in a shared header with the same two arguments as the sprite, lettering and sound writers. Adding an argument would pull that header and the generator's command line into a change that only concerns music. An environment variable reaches the function without touching its signature, and it is easy to set for a single run from a shell. I call it `ASSETGEN_MUSIC`, after the namespace. I still have to check that nothing else in the build already uses that name.

For the names themselves I take the source file without its extension, so `astraltr.txt` is selected as `astraltr`. `piece_name` derives this from the table, which means a new row becomes selectable without a second list to maintain. Separating the names by white space lets `std::istringstream` do the splitting, and doubled or trailing spaces cannot produce empty names. Commas are not separators, so `bizjung,astraltr` is read as one unknown name and refused rather than half understood.

`select_pieces` collects the words in a `std::set` and then walks `piece_files`, copying each matching entry to the result. Walking the table rather than the words keeps the table's order whatever order the user types, and a name given twice still yields one entry. If the set is empty from the start, every entry is copied. That single condition covers a variable that is unset, one that is empty and one that holds only spaces, so the default run gets the same five entries in the same order as before.

A misspelt name needs care. If it were silently ignored, `ASSETGEN_MUSIC="astralt"` would match nothing, write nothing and return true, and I would go on listening to an old file. So each match is erased from the set, and whatever remains after the walk fits no piece. Those leftovers go into the error together with the names that do exist. The check runs before the first `load_piece`, so a request with one good and one bad name also leaves the music files as they were.

Two values show the difference. With `ASSETGEN_MUSIC="astraltr"`, the present code never looks at the variable and processes all five pieces. The new code gets a list of one entry, loads only that piece, writes `music/astraltr.mod` under `out_root`, and ends with a line saying that 1 of 5 pieces was selected. With `ASSETGEN_MUSIC="astralt"`, the present code again processes all five, while the new code prints `music: ASSETGEN_MUSIC: no such piece: astralt` followed by the known names in brackets, and returns false.

The closing message guards against the opposite mistake, a variable still exported from an earlier session. A run into an empty data tree would then succeed with some music files missing, and the return value could not reveal it, because a partial run that did what was asked is a success. The message is printed only when fewer pieces were selected than the table holds, so an ordinary run prints nothing extra, and naming all five counts as a full run. It goes to `stderr`, like the other messages of this function.

`load_piece` and `read_text` do not change, which matters because the piece tests call both directly, the first with table entries as parameters. The selection is applied only inside `write_music`, so those direct calls ignore the variable. Any test that calls `write_music` and then reads all five outputs does depend on the variable being unset, which is probably the normal state of a test environment. The comment above the table also has to mention the selection, since it says that `write_music` walks the whole table.

A test should pin down four things: that one selected name writes its file and creates no other, that a blank value still writes all five, that reversed or repeated names succeed, and that a mix of a known and an unknown name returns false with an empty output tree. The file from a selected run should also have the same bytes as the one from a full run, because the selection only decides which entries enter the loop. Such tests have to restore the variable afterwards, so that they do not affect others in the same process.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // write_music: the five pieces, parsed from data/music/ and written as IT, S3M and MOD files.
+// The environment variable ASSETGEN_MUSIC limits a run to the pieces it names.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "assetgen.h"
 #include "common/png_io.h"
@@ -10,7 +14,8 @@
 
 namespace assetgen {
 
-// Turns each listed text piece into one module file. write_music walks this table in order:
+// Turns each listed text piece into one module file. write_music walks this table in order,
+// passing over the pieces that a selection in ASSETGEN_MUSIC leaves out. For each of the others,
 // load_piece reads the recipes and the piece and parses them into a fresh Piece, module_bytes
 // picks the writer by format, and the bytes go to the entry's path under out_root. The first
 // failure to load, encode or write ends the run with a message, and files written before it stay
@@ -23,12 +28,63 @@
     {"astraltr.txt", pyrrhex::game_music_names[2], ModuleFormat::mod},
 }};
 
+namespace {
+
+// Holds the names of the pieces to write, separated by white space, such as "bizjung astraltr".
+// Unset or blank, it selects every piece.
+constexpr const char* selection_variable = "ASSETGEN_MUSIC";
+
+// The name that selects a piece: its source file without the extension.
+std::string piece_name(const PieceFile& pf) {
+    const std::string source = pf.source;
+    return source.substr(0, source.rfind('.'));
+}
+
+// Adds a name to a comma-separated list for a message.
+void append_name(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+} // namespace
+
 bool read_text(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+namespace {
+
+// Lists the pieces that the selection variable names, in the order of piece_files, or all of
+// them when it names none. A name that fits no piece is an error, so that a misspelt one does
+// not pass for a piece that was written.
+bool select_pieces(std::vector<PieceFile>* pieces, std::string* error) {
+    const char* value = std::getenv(selection_variable);
+    std::istringstream words(value ? value : "");
+    std::set<std::string> names;
+    std::string word;
+    while (words >> word) names.insert(word);
+
+    const bool select_all = names.empty();
+    std::string known;
+    for (const PieceFile& pf : piece_files) {
+        const std::string name = piece_name(pf);
+        append_name(&known, name);
+        // Each match leaves the set, so what remains after the loop fits no piece.
+        if (select_all || names.erase(name) != 0) pieces->push_back(pf);
+    }
+    if (names.empty()) return true;
+
+    std::string unknown;
+    for (const std::string& name : names) append_name(&unknown, name);
+    *error = std::string(selection_variable) + ": no such piece: " + unknown + " (there are " +
+             known + ")";
+    return false;
+}
+
+} // namespace
 
 bool load_piece(const std::string& src_dir, const PieceFile& pf, Piece* piece, std::string* error) {
     const std::string recipe_path = src_dir + "music/instruments.txt";
@@ -70,7 +126,14 @@
 }
 
 bool write_music(const std::string& src_dir, const std::string& out_root) {
-    for (const PieceFile& pf : piece_files) {
+    std::vector<PieceFile> pieces;
+    std::string selection_error;
+    // This comes before any piece is loaded, so a wrong name leaves every music file as it was.
+    if (!select_pieces(&pieces, &selection_error)) {
+        std::fprintf(stderr, "music: %s\n", selection_error.c_str());
+        return false;
+    }
+    for (const PieceFile& pf : pieces) {
         Piece piece;
         std::string error;
         if (!load_piece(src_dir, pf, &piece, &error)) {
@@ -101,6 +164,10 @@
             return false;
         }
     }
+    // Without this, a selection forgotten in the environment would pass for a full run.
+    if (pieces.size() < piece_files.size())
+        std::fprintf(stderr, "music: %s selected %zu of %zu pieces, the others were left out\n",
+                     selection_variable, pieces.size(), piece_files.size());
     return true;
 }
 
